An alert shows its whole message in a label that cannot scroll. When a long message, such as an error text passed on from a server, needs more height than the dialog can get on the screen, the end of it cannot be read. Let the message scroll once it would take more than half of the screen's usable height, so that the title, the text field and the buttons keep their room. Page Up, Page Down, Home and End should scroll it when the focused widget has no use for them. Alerts with short messages should look and behave as they do today.

The message of an alert is a word-wrapped QLabel placed directly in the dialog's vertical layout. A wrapped label asks the layout for as much height as its text needs at the given width, and a QLabel has no means of scrolling. As long as the dialog can be that tall, this works well. Once the text needs more height than the screen offers, the remainder is cut off, and neither the wheel nor the keyboard can bring it into view.

Such texts are a real possibility. Callers pass error texts and a delete question straight into the constructor, and the documentation of friendlyMessage says that codes without a sentence of their own show the core's message unchanged. The length of such a message is therefore probably decided by a server. An error that cannot be read to its end fails at the one thing the alert is there for.

The simplest alternative is to shorten the text with an ellipsis and put the full version in a tooltip. That hides the very part the user may need, and it makes copying the text by mouse worse, although the label is deliberately selectable. A read-only text edit would scroll by itself, but messageLabel() promises a QLabel, and setNameText, which draws the escapes of hidden characters, takes a QLabel too. So the label has to stay and needs a QScrollArea around it.

A plain QScrollArea is not enough, because its size hints are general ones that know nothing of wrapped text. In a layout it would give a one-line alert a different height from the one it has now. I therefore want a small subclass, MessageArea, local to this source file. It answers sizeHint, minimumSizeHint and heightForWidth with the label's own values and bounds only their height. Its size policy is Preferred in both directions with the height-for-width flag set, which matches how a wrapped label presents itself to the layout.

Two examples show the effect. Take a screen with 1000 pixels of available height and a message that needs 1600 pixels at the dialog's width. Today the label asks for 1600, which the screen cannot give. With the new area the limit is 1000 / 2, so heightForWidth returns the smaller of 1600 and 500, which is 500, and the rest is reached by scrolling. A message that needs 60 pixels gives 60 in both versions, and no scroll bar appears.

Half of the available height is a judgement. It leaves the other half for the heading, an optional text field, the buttons and the margins, and it still shows many lines of text at once. A fixed pixel count would be too much on a small laptop and needlessly small on a large monitor. The limit applies only to what the area asks for, and it is not a maximum size, so a user who enlarges the dialog can still give the message more room.

The right moment to work out the limit is present(). Before that, the dialog does not know which window it will open over, because an active modal widget can replace the parent. The window that ends up in `over` tells which screen matters, and the dialog itself serves when there is none. Until present() runs, the limit is QWIDGETSIZE_MAX, so an alert that has not been presented measures itself by its label alone.

The label's parent changes, and that affects how its geometry updates travel. After setWidget() the label lives in the viewport, so a new text no longer tells the dialog's layout directly that a different height is needed. setMessage therefore has to notify the area, which calls updateGeometry() on itself. The same call moves the scroll bar back to the top, because a replaced message should be read from its beginning and not from wherever the previous one was left.

The empty message needs care as well. Today hiding the label is enough to avoid a gap, but hiding a label inside a scroll area would leave the area itself in the layout. So the area has to be hidden together with the label. I keep the setVisible call on the label too, since messageLabel() is public and a test or caller may reasonably ask that label whether it is hidden.

Focus is the next point. A QScrollArea accepts focus by default, which would add a stop to the tab order and could change which widget has the focus when an alert opens. I set its policy to NoFocus. The label is created before the area and stays within the same dialog, so the order of the widgets that can take the focus remains as it is.

Without focus the area receives no keys from the buttons, so a keyboard user could not scroll at all. The dialog's own keyPressEvent sees whatever the focused widget ignores, which makes it the natural place for Page Up, Page Down, Home and End. A text field keeps Home and End for its cursor, because QLineEdit consumes them first. When there is nothing to scroll, these keys go on to QDialog as before, and the Return branch comes earlier and is not touched.

The dialog has no member for the area, and the header is not part of this work. The area can be reached from message_ instead: the label's parent is the viewport, and the viewport's parent is the area. One helper, messageArea, holds that knowledge together with the static_cast. The cast is safe because the constructor always puts the label into a MessageArea before it calls setMessage.

Two smaller details follow from the wrapping. setWidget() turns on background filling for its widget, and the viewport fills its background as well, so I switch both off to let the dialog's own background show. The scroll area takes the label's former place at index 1 of the layout, so addTextField can still insert at index 2. Its comment only has to name the scroll area instead of the message.

Tests should pin down both sides of the limit. With a very long message, the presented alert should have a vertical scroll bar with a non-zero range, Page Down should increase its value, and End should reach its maximum. With a short message the range should be zero. Further cases should check that an empty message hides both the label and the area, that a new message starts at the top, and that an added text field still sits above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Assembles an alert in steps: the constructor lays out a heading, a message and an empty button
- * row, callers add buttons and perhaps a text field, and present() comes last. A click runs the
+ * row, callers add buttons and perhaps a text field, and present() comes last. A message that would
+ * take more than half the screen's height scrolls, so the rest keeps its room. A click runs the
  * button's action and then closes the dialog, which deletes itself, so the button and field
  * pointers handed out die with it. Each button finishes with Accepted, cancel included, so the
  * choice is told by the action and not by the result code.
@@ -14,9 +15,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvex::app {
+
+namespace {
+
+// Holds the message label and scrolls it once its text needs more height than the limit. Up to the
+// limit it asks the layout for just what the label alone would ask for.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // No stop in the tab order: the dialog passes the scrolling keys on instead.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Both would fill their background; the dialog's own shows through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setHeightLimit(int limit) {
+        heightLimit_ = limit;
+        updateGeometry();
+    }
+
+    // The label's own updates stop at the viewport, so the dialog's layout is told from here.
+    void messageChanged() {
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // Whether `key` is a scrolling key and there is something to scroll.
+    bool scrollForKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    [[nodiscard]] int heightForWidth(int w) const override {
+        return std::min(widget()->heightForWidth(w), heightLimit_);
+    }
+
+private:
+    [[nodiscard]] QSize limited(QSize size) const { return {size.width(), std::min(size.height(), heightLimit_)}; }
+
+    int heightLimit_ = QWIDGETSIZE_MAX;
+};
+
+// The area around the message label, whose direct parent is the area's viewport.
+MessageArea* messageArea(const QLabel* message) {
+    return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
     // Closing deletes the dialog, so it must be created with new.
@@ -40,7 +109,7 @@
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message_);
+    layout->addWidget(new MessageArea(message_, this));
     setMessage(message);
 
     buttons_ = new QDialogButtonBox(this);
@@ -51,8 +120,11 @@
 void AlertDialog::setMessage(const QString& message) {
     setNameText(message_, message);
     message_->setAccessibleName(message);
-    // A hidden label takes no room in the layout, so an empty message leaves no gap.
     message_->setVisible(!message.isEmpty());
+    // A hidden area takes no room in the layout, so an empty message leaves no gap.
+    MessageArea* area = messageArea(message_);
+    area->setVisible(!message.isEmpty());
+    area->messageChanged();
 }
 
 QPushButton* AlertDialog::addButton(const QString& text, Role role, std::function<void()> action) {
@@ -84,8 +156,8 @@
 QLineEdit* AlertDialog::addTextField(const QString& placeholder, const QString& text) {
     if (!field_) {
         field_ = new QLineEdit(this);
-        // The heading is at 0 and the message at 1, so 2 puts the field above the buttons. A later
-        // call reuses the field and replaces its text.
+        // The heading is at 0 and the message's scroll area at 1, so 2 puts the field above the
+        // buttons. A later call reuses the field and replaces its text.
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, field_);
     }
     field_->setPlaceholderText(placeholder);
@@ -103,6 +175,9 @@
     // The flags are passed again because setParent() without them would turn the dialog into an
     // embedded child.
     if (over && over != parentWidget()) setParent(over, windowFlags());
+    // Only now is it known which window, and so which screen, the alert opens over.
+    const QWidget* host = over ? over : this;
+    messageArea(message_)->setHeightLimit(host->screen()->availableGeometry().height() / 2);
     setWindowModality(Qt::WindowModal);
     open();
     if (field_) field_->setFocus();
@@ -122,6 +197,11 @@
         event->accept();
         return;
     }
+    // Only keys that the focused widget left alone arrive here, so a text field keeps Home and End.
+    if (messageArea(message_)->scrollForKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
